The silent audio backend reports success for a sound with an empty path, although the audio layer defines that as a file that cannot be loaded. It should fail as the layer documents, so that fuzzing exercises how the manager handles an effect it cannot load.

`createSound` in the silent backend accepts an empty path in its `check` and then treats it like any other path: it increments `lastSound`, hands out the new id and returns `AudioResult::Ok`. The contract of `AudioBackend` says otherwise. An empty path is one of the `FileBad` cases, and on failure the handle must be null. `SoundManager` compares the result of `createSound` with `AudioResult::Ok`, but this backend never gives it anything else, so its failure branch never runs here.

I handle the empty path before the prefix check, returning `FileBad` with a null handle and leaving `lastSound` alone. The remaining `check` can then simply require the `sound/` prefix and more than six characters. Making `SoundManager` skip empty paths would not help, because the backend would still contradict its contract. Failing on every path would lose the coverage of successful playback.

If the first path is empty, the present code returns `Ok` with id 1; the new code returns `FileBad` with id 0, and `lastSound` stays 0. If `sound/a.wav` comes first and an empty path second, the ids today are 1 and 2. With the change, the first call still gives 1, the second gives a null handle, and `lastSound` stays 1.

That second sequence affects `releaseSound`, which currently demands `sound.id == lastSound`. After the failure the manager may hold a null handle, and if it releases that handle unguarded, 0 does not match 1. The contract does not forbid this, so it should not abort. I therefore remember whether the latest creation failed and accept a null handle only in that case; after a successful creation the check is as strict as before. The same flag lets `playSound` insist that the latest creation succeeded. Comparing ids alone would miss a manager that ignores the failure and replays its old handle, since that id still equals `lastSound`.

@@ -34,12 +34,19 @@
     AudioResult createSound(const QByteArray &path, SoundMode mode, SoundHandle *sound) override
     {
         check(mode == SoundMode::Sample); // no music directory, so no streams
-        check(path.isEmpty() || (path.startsWith("sound/") && path.size() > 6));
+        lastCreateFailed = path.isEmpty();
+        if (lastCreateFailed) {
+            // There is no file to load, so fail as the layer documents.
+            *sound = SoundHandle{};
+            return AudioResult::FileBad;
+        }
+        check(path.startsWith("sound/") && path.size() > 6);
         sound->id = ++lastSound;
         return AudioResult::Ok;
     }
     AudioResult playSound(SoundHandle sound, ChannelHandle *channel) override
     {
+        check(!lastCreateFailed); // a failed load must not replay the old sound
         check(sound.id == lastSound);
         channel->id = 1;
         return AudioResult::Ok;
@@ -47,11 +54,16 @@
     AudioResult stopChannel(ChannelHandle) override { return AudioResult::Ok; }
     SoundHandle currentSound(ChannelHandle) override { return SoundHandle{lastSound}; }
     bool isPlaying(ChannelHandle) override { return false; }
-    void releaseSound(SoundHandle sound) override { check(sound.id == lastSound); }
+    void releaseSound(SoundHandle sound) override
+    {
+        // After a failed load the manager may hold a null handle.
+        check(sound.id == lastSound || (lastCreateFailed && sound.isNull()));
+    }
     void releaseSystem() override { }
 
 private:
     int lastSound = 0;
+    bool lastCreateFailed = false; // whether the latest createSound failed
 };
 
 QTemporaryDir *workDir = nullptr;
